The store tests describe and cover only the back end's changes of a store. Pin down its looks too: they show what the page set just before, leave no file behind, and show nothing for a refused store name, so that unsaved state stays trustworthy.

The comment at the head of the tests promises three things about the back end's changes: they run in line with the page's calls, they are saved before the caller goes on, and they never leave half a change. It says nothing of the other way the back end reaches a store, StorePlugin::read. The plugin's interface says that read shows the keys in the same line as update, without saving anything. A fault there would be quiet: a look that overtakes a queued call gives stale keys, and a look that saves writes a file nobody asked for.

I cover this with a test of its own instead of adding a look to an update test. An update saves the file, so a look placed after one could hardly show that the look itself writes nothing. In a fresh folder, where the page has only sent a set, the absence of the file is a direct check. The head comment has to widen as well, because it would otherwise describe only part of what is tested.

For the example, the page sends set with key page and value 7, and read is called before the set's answer is awaited. The look must receive exactly one key, page, with the text 7, since StoreTexts holds each value as JSON text. The store's file must not exist afterwards. At present the head comment promises neither result. Copying the keys into a local is safe because the lambda takes them by reference and read is meant to return only once the look is done. If read skipped the queue, the copy could be empty and the comparison would fail, though such a fault depends on timing and might not show on every run.

The second input is the name ../elsewhere.dat, which lies outside the folder. Here read must fail, and the flag looked must stay false, so a caller never takes an empty set of keys for a real store. I leave the error's wording unchecked, since the outcome is what matters to the caller of a look.

@@ -1,5 +1,5 @@
 // The back end's changes of a store: in line with the page's calls, saved before the caller goes
-// on, and never leaving half a change or half a file.
+// on, and never leaving half a change or half a file; and its looks at one, which save nothing.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,5 +125,22 @@
   EXPECT_EQ(aside, 1);
 }
 
+TEST(StoreRead, ShowsTheKeysAfterTheCallsSentBeforeAndSavesNothing) {
+  const twinsift::testing::ScratchDir dir("store-read");
+  StorePlugin plugin(dir.path().string());
+  std::future<shell::InvokeAnswer> before = testing::send(plugin, "set", set_args("page", "7"));
+  StoreTexts seen;
+  const Result<void> shown = plugin.read(kStore, [&](const StoreTexts& keys) { seen = keys; });
+  ASSERT_TRUE(shown.ok()) << shown.error().message;
+  EXPECT_TRUE(before.get().success);
+  EXPECT_EQ(seen, (StoreTexts{{"page", "7"}}));
+  EXPECT_FALSE(fs::exists(dir.path() / kStore));
+
+  // A name the page may not use is refused before anything is shown.
+  bool looked = false;
+  EXPECT_FALSE(plugin.read("../elsewhere.dat", [&](const StoreTexts&) { looked = true; }).ok());
+  EXPECT_FALSE(looked);
+}
+
 }  // namespace
 }  // namespace twinsift::plugins::store
